The input-group file tests leave several documented behaviours unchecked. Members read from every group are only counted, never compared by content. A member write with two entries is never read back before it is replaced, and nothing checks that the group keeps its name and number afterwards. Removing a group that two slots name is not tried at all.

Please extend the tests so that member contents and their order, the name and number after a member write, and the removal of a group listed twice are pinned. A regression there would lose a user's camera grouping silently.

The tests check group names and slots closely, but they check members loosely. The reading case ends by comparing `readAllMembers().size()` with a number, so any list of the right length passes. If the owner returned two empty strings where two real entries belong, that comparison would still succeed. The entries carry the card and its stored name, so their content is what matters to the input list and the dialog.

The writing case has a similar hole. It writes "1,Cam A," and "2,Cam B," to group 1, then immediately writes the single entry "2,Cam B," over them, and only then calls `readMembers(1)`. The result of the first write is never looked at. An owner that stored the two entries in reverse order would pass today, because a list with one entry has no order to get wrong.

The header also promises that `writeMembers` leaves a group's name and number alone. In the present case group 1 is removed soon after its member writes, and neither its name nor its stored `Index` is checked before that. If `writeMembers` cleared the whole section before storing the array, the name "Lobby" would vanish and the case would not notice. That is a plausible mistake, because clearing the section is an easy way to get rid of surplus entries.

The third gap concerns removal. The header says that `removeGroup` removes the group's section and the slots naming it, in the plural, and that a number named by two slots is read twice. The writing case only removes group 1, which was added once and so sits in one slot. An implementation that stops at the first matching slot would pass, and would leave a slot pointing at a section that no longer exists.

For reading, I add a separate data-driven case instead of changing the count in the existing one. Turning that integer column into a list would touch every row of a table whose subject is slots, and would still say nothing about `readMembers`, which that case does not call. A table of its own can state two expectations per file: what group 1 holds, in order, and what all sections hold together.

The two expectations need different treatment of order. `readMembers` is documented as returning entries in order, so it is compared as it comes. `readAllMembers` documents no order, so I sort its result before comparing it and write the expected lists sorted. Demanding the order in which sections happen to be visited would pin something nobody has promised, and would make the test fail on a harmless change.

The rows are chosen to separate likely mistakes. One file stores "2,b," before "1,a,", so `readMembers(1)` must give "2,b," first, and a version that sorts by card number fails. Another file has sections `InputGroup1` and `InputGroup10`, where one name is the beginning of the other. Group 1 must then yield only "1,a,", while the combined list yields "1,a,", "2,b," and "3,c,". Under the count alone, three arbitrary strings would do for that file. A missing file and a section without members complete the table, and both give empty lists.

In the writing case I read the two entries back straight after the first write, and check the name and number after the second, shorter one. At that point the groups must describe as "1:Lobby 2:Hall" and the stored `Index` of group 1 must be 1. Checking after both writes means that damage from either of them shows up. After the removal I also expect `readAllMembers` to be empty, since group 1's section is gone and group 2 was never given members.

The stored number needs QSettings, because `readGroups` probably takes its index from the slot and not from the section's `Index` key. A small static helper, `storedIndex`, opens the file and returns that key as an integer. A missing key gives 0, which matches none of the numbers that the tests use, so a lost `Index` fails the comparison. Two cases need the value, which makes a helper better than repeating the lookup.

The removal case starts from raw text, because calling `addGroup` twice with the same number would assume something about that call which I have not checked. Slots 1 and 3 name group 2, and slot 2 names group 1. Renaming group 2 to "Both" must give "2:Both 1:One 2:Both" and keep its members "2,b," and "3,c,". After `removeGroup(2)` the description must be "1:One". If only the first slot were emptied, group 2 would probably still be listed beside group 1, and the check on `Order/3/groupIndex` would fail in any case.

The same case watches the neighbour. Group 1 must keep "1,a,", its number 1 and its place in slot 2, which the test reads as `Order/2/groupIndex`. It also calls `removeGroup` without the second argument, so the default null pointer for the members is exercised here, while the writing case passes a real list. I leave out where a later group would land, because the writing case already adds one after a removal.

The new cases share the path with the others, so each removes the file first, as its neighbours do. I place the removal case before `failedWriteIsReported`, which deliberately puts a folder where the file belongs, so that the successful writes do not follow a failed one in the same process. The class comment speaks of a single writing case that goes through the owner's calls, which stops being accurate once one starts from raw text, so it needs new wording. The expectations rest on the header's promises and on the format that the existing checks already show, so I expect the owner's code to satisfy them as it stands.

@@ -8,9 +8,10 @@
 
 // Runs the input-group file's read and write calls against a real INI file in a temporary working
 // directory. The reading cases place raw text on disk, so damaged files can be tested as well, and
-// compare the parsed groups as one string. The writing case goes through the owner's own calls,
-// then opens the result with QSettings to check the stored keys. The cases share one path, so each
-// first removes what an earlier one left there.
+// compare the parsed groups as one string and the members as lists. The cases for successful writes
+// start from no file or from raw text, go through the owner's own calls and open the result with
+// QSettings to check the stored keys. The cases share one path, so each first removes what an
+// earlier one left there.
 class TestInputGroupFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,14 @@
         for (const InputGroupFile::Group &g : groups)
             parts << QString::number(g.index) + QLatin1Char(':') + g.name;
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The number a group's own section holds, which readGroups() need not look at; 0 when missing.
+    static int storedIndex(int index)
+    {
+        const QSettings s(InputGroupFile::path(), QSettings::IniFormat);
+        const QString key = InputGroupFile::section(index) + QLatin1String("/Index");
+        return s.value(key).toInt();
     }
 
 private slots:
@@ -84,6 +93,41 @@
         QCOMPARE(InputGroupFile::readAllMembers().size(), allMembers);
     }
 
+    void readsMembersInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("firstGroup");
+        QTest::addColumn<QStringList>("allMembers"); // sorted
+        QTest::newRow("no file") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("group without members") << QByteArray("[InputGroup1]\nName=One\n") << QStringList()
+                                               << QStringList();
+        // Card 2 is stored before card 1 and has to stay there.
+        QTest::newRow("order of the array")
+            << QByteArray("[InputGroup1]\n1\\cardIndex=\"2,b,\"\n2\\cardIndex=\"1,a,\"\nsize=2\n")
+            << QStringList({QStringLiteral("2,b,"), QStringLiteral("1,a,")})
+            << QStringList({QStringLiteral("1,a,"), QStringLiteral("2,b,")});
+        // One section's name begins with the other's; group 1 must not pick up group 10's members.
+        QTest::newRow("groups 1 and 10")
+            << QByteArray("[InputGroup1]\n1\\cardIndex=\"1,a,\"\nsize=1\n"
+                          "[InputGroup10]\n1\\cardIndex=\"3,c,\"\n2\\cardIndex=\"2,b,\"\nsize=2\n")
+            << QStringList({QStringLiteral("1,a,")})
+            << QStringList({QStringLiteral("1,a,"), QStringLiteral("2,b,"), QStringLiteral("3,c,")});
+    }
+    void readsMembersInOrder()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, firstGroup);
+        QFETCH(QStringList, allMembers);
+        QFile::remove(InputGroupFile::path());
+        if (!file.isEmpty())
+            writeRaw(file);
+        QCOMPARE(InputGroupFile::readMembers(1), firstGroup);
+        // No order is promised across the sections, so the entries are sorted first.
+        QStringList all = InputGroupFile::readAllMembers();
+        all.sort();
+        QCOMPARE(all, allMembers);
+    }
+
     // Add after the last slot (a deleted group's slot stays empty), write members
     // without touching name and number, rename, remove with its slots.
     void writesKeepTheFormat()
@@ -92,15 +136,22 @@
         QVERIFY(InputGroupFile::addGroup(1, QStringLiteral("Lobby")));
         QVERIFY(InputGroupFile::addGroup(2, QStringLiteral("Hall")));
         QVERIFY(InputGroupFile::writeMembers(1, {QStringLiteral("1,Cam A,"), QStringLiteral("2,Cam B,")}));
+        QCOMPARE(InputGroupFile::readMembers(1),
+                 QStringList({QStringLiteral("1,Cam A,"), QStringLiteral("2,Cam B,")}));
         // The shorter list replaces the longer one; the second entry of the first write must not
         // be read back.
         QVERIFY(InputGroupFile::writeMembers(1, {QStringLiteral("2,Cam B,")}));
         QCOMPARE(InputGroupFile::readMembers(1), QStringList({QStringLiteral("2,Cam B,")}));
+        // Neither write may have cost the group its name or number.
+        QCOMPARE(describe(InputGroupFile::readGroups()), QStringLiteral("1:Lobby 2:Hall"));
+        QCOMPARE(storedIndex(1), 1);
         QVERIFY(InputGroupFile::renameGroup(2, QStringLiteral("Hall 2")));
 
         QStringList members;
         QVERIFY(InputGroupFile::removeGroup(1, &members));
         QCOMPARE(members, QStringList({QStringLiteral("2,Cam B,")}));
+        // Group 1's members went with its section, and group 2 never had any.
+        QVERIFY(InputGroupFile::readAllMembers().isEmpty());
         QVERIFY(InputGroupFile::addGroup(3, QStringLiteral("Yard")));
         QCOMPARE(describe(InputGroupFile::readGroups()), QStringLiteral("2:Hall 2 3:Yard"));
 
@@ -114,6 +165,30 @@
         QVERIFY(!s.childGroups().contains(QStringLiteral("InputGroup1")));
     }
 
+    // Slots 1 and 3 both name group 2: a rename shows in both, a removal empties both, and the
+    // group between them keeps its slot, name, number and members.
+    void removeEmptiesEverySlot()
+    {
+        QFile::remove(InputGroupFile::path());
+        writeRaw(QByteArray("[Order]\n1\\groupIndex=2\n2\\groupIndex=1\n3\\groupIndex=2\nsize=3\n"
+                            "[InputGroup1]\nIndex=1\nName=One\n1\\cardIndex=\"1,a,\"\nsize=1\n"
+                            "[InputGroup2]\nIndex=2\nName=Two\n1\\cardIndex=\"2,b,\"\n"
+                            "2\\cardIndex=\"3,c,\"\nsize=2\n"));
+        QVERIFY(InputGroupFile::renameGroup(2, QStringLiteral("Both")));
+        QCOMPARE(describe(InputGroupFile::readGroups()), QStringLiteral("2:Both 1:One 2:Both"));
+        QCOMPARE(InputGroupFile::readMembers(2), QStringList({QStringLiteral("2,b,"), QStringLiteral("3,c,")}));
+
+        QVERIFY(InputGroupFile::removeGroup(2));
+        QCOMPARE(describe(InputGroupFile::readGroups()), QStringLiteral("1:One"));
+        QCOMPARE(InputGroupFile::readAllMembers(), QStringList({QStringLiteral("1,a,")}));
+        QCOMPARE(storedIndex(1), 1);
+
+        QSettings s(InputGroupFile::path(), QSettings::IniFormat);
+        QVERIFY(!s.contains(QStringLiteral("Order/1/groupIndex")));
+        QCOMPARE(s.value(QStringLiteral("Order/2/groupIndex")).toInt(), 1);
+        QVERIFY(!s.contains(QStringLiteral("Order/3/groupIndex")));
+    }
+
     void failedWriteIsReported()
     {
         QFile::remove(InputGroupFile::path());
